When the last pending client takes the last free descriptor, the server can close a healthy connection although nobody else is waiting to be accepted. Running out of descriptors should cost a connection its place only while a client is actually waiting for one.

When accepting fails with `EMFILE` or `ENFILE`, the present code goes straight to `evict_silent_connection()`, `evict_idle_connection()` and `evict_stalled_connection()`, and continues as soon as one of them succeeds. That treats the error as proof that a client is waiting. On Linux it is no such proof: `accept4` reserves the new descriptor before it looks at the queue, so with a full descriptor table it reports `EMFILE` even when the queue is empty. The `EAGAIN` check above then never matches.

Take a process with one descriptor left and one pending client. That client is accepted and uses the descriptor, and the next attempt finds an empty queue but sets `errno` to `EMFILE`. Under the present lines a connection is evicted for nobody, possibly the client that was just let in, if it has not spoken yet. Under the new lines the listener is polled with a zero timeout, reports nothing, and the function returns with every connection intact. If a second client is pending, the poll returns 1 and eviction goes ahead as it does today.

I ask the listener itself because the error code cannot tell the two cases apart. Giving up the spare descriptor first and accepting with it would also reveal an empty queue, but it would turn a real client into a refusal where eviction could have made room. The check also has to come before the spare branch: with all connections busy and nobody waiting, there is no client to refuse. Since `poll` may overwrite `errno`, I store the out-of-descriptors condition beforehand and use it in both branches. If `poll` itself fails, the helper answers true, so the present handling still applies.

A client that arrives just after the check is not lost, because the listener becomes readable and the server's poll loop should pick it up. A test should lower `RLIMIT_NOFILE`, connect clients until the last descriptor is taken, and check that all of them stay open. It should then connect one more client and check that room is still made for it.

@@ -47,6 +47,12 @@
   ::close(fd);
 }
 
+// Whether a client waits to be accepted; also true when poll cannot tell.
+bool client_waiting(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
 size_t connections_allowed(size_t wanted) {
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return wanted;
@@ -150,10 +156,14 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    if ((errno == EMFILE || errno == ENFILE) &&
+    const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    // accept4 reserves a descriptor before it looks for a client, so it
+    // fails this way with nobody waiting too; no connection is closed then.
+    if (out_of_descriptors && !client_waiting(listen_fd_)) return;
+    if (out_of_descriptors &&
         (evict_silent_connection() || evict_idle_connection() || evict_stalled_connection()))
       continue;
-    if ((errno == EMFILE || errno == ENFILE) && spare_fd_ >= 0) {
+    if (out_of_descriptors && spare_fd_ >= 0) {
       // Out of descriptors with every connection busy: the spare one takes
       // the waiting client just long enough to refuse it, so it is not left
       // hanging and the listener does not stay readable forever.
